When the jewel balance or the number of checkpoint flags changes during play, the HUD swaps the digits and gives no other sign. A player who has just spent jewels or used a flag can easily miss it, or not notice which way the number went. A change to either counter while the HUD is enabled should briefly colour its English and Arabic labels, green for a rise and red for a fall, then fade back over about thirty frames. Filling the counters when the HUD is enabled is not a change, and disabling the HUD must not leave a label coloured.

UpdateJewelCount is one statement today: it reads jewelCount from GameManager and passes it to SetPair with the two jewel labels. UpdateCheckPointCount ends the same way with count, after it has dealt with the toggle. The new digits simply replace the old ones. If the balance goes from 150 to 100, the label reads "100" on the next drawing and nothing draws the eye to it or says that the number fell.

The information needed for a cue is available, but only for a moment. Just before SetPair runs, the label still holds the number the player last saw, and GameManager already holds the new one. I therefore compare the two at that point, in both handlers, before the write. The file states that no count is kept here, and I want that to stay true, so I use the label's own text as the previous value instead of adding a stored copy. A stored copy would also need a member in the class declaration, which this change does not otherwise require.

The comparison needs a direction as well as a difference. Either label of a pair may be absent, so parsing the English text as an integer would give no direction when only the Arabic label is set. Comparing the strings works in both scripts: a longer number is the larger one, and numbers of equal length sort by their digits. The Eastern Arabic digits U+0660 to U+0669 are consecutive and take two bytes each in UTF-8, so byte order is numeric order for them too. This assumes that the counts are never negative, which is probably so for balances; the comment in the code states the assumption.

For the colour itself I use SetTint and leave the label's color field alone. The tint is a multiplier that is not a scene field, and white means no change, so I can restore it without remembering what the scene chose. A tint change also only recolours the label's quad, while new text makes the label rasterize again. The limit of a multiplier is that it can only take colour away, so a dark label would show the cue weakly. The counters are probably light text, but that should be checked in the scene.

Tints are normally owned by widget transitions such as a button's. If one of these four labels were the target graphic of a toggle or button, the two would overwrite each other's tint. I consider that unlikely for a number label, but it is worth checking for the checkpoint label, because it may sit close to the toggle.

The highlight lasts 30 frames. On a fall, the first frame uses the tint {1, 0.4, 0.4, 1}, halfway through at frame 15 the two dimmed channels are at 0.7, and after the last frame the tint is set to exactly white. A rise keeps green at 1 and dims red and blue in the same way. I count frames with an integer instead of accumulating a float step, so the end is exact. Waiting with NextFrame also means the cue does not depend on game time, which matters if a purchase panel pauses the game, as it may well do.

Changes can follow each other faster than 30 frames. Two routines writing the same tint would flicker between colours, so the earlier routine for that counter is stopped before a new one starts. One routine drives both labels of a pair, and each counter has its own routine name, so a jewel change never cuts off a checkpoint highlight. If an update arrives with the same number, nothing starts, and a highlight already running is left to finish.

OnEnable needs care. It fills the counters by calling the same two handlers, and at that moment the labels may hold placeholder text from the scene or a number from before the HUD was disabled. With the comparison in the handlers, that fill would look like a change. I write the checkpoint pair with SetPair before calling UpdateCheckPointCount, so the handler finds equal text while its toggle logic still runs. For the jewels I call SetPair directly, because UpdateJewelCount does nothing on enable beyond that write.

One case remains where a highlight can follow right after enabling: if the saved balances are loaded after the HUD has subscribed, the change event that the load raises is treated like any other change. Whether the start order allows that still has to be checked. The result would be a short colour cue on a correct number, so I accept it.

OnDisable has to clean up as well. Deactivating the object stops its routines, which could freeze a label at, say, a dimmed channel of 0.7. Disabling only the component does not stop them, so a routine would go on running for a disabled HUD. I therefore stop both highlight routines explicitly and set all four labels back to white. The subscriptions are still removed first, so no later raise of the events starts another highlight.

What the labels read does not change. Each handler still ends by passing the same number to SetPair, so code that looks at the text right after an update finds the same digits as now. The lines that switch off and lock the toggle at zero flags are also untouched. With one flag left and then used, the pair reads 0 at once as before, and the labels additionally turn red and fade back.

A test should drive the jewel count from 150 to 100 and check that the text is "100" immediately and that the tint is not white, then advance more than 30 frames and check for white. A second case should go from 95 to 105, where a plain string comparison would give the wrong direction, and expect green, once with both labels and once with only the Arabic one. Two more are worth pinning down: enabling the HUD over stale text leaves the tint white, and disabling it mid-highlight restores white on both labels.

@@ -3,8 +3,9 @@
  * and data events between enable and disable. Completing a level fades in its banner and shows the
  * award, the way to the next destination swaps in the next-level banner, and arrival clears the
  * banners. No count is kept here: each update reads GameManager again and writes the English and
- * Arabic labels together. Clicks on the fire button and the checkpoint toggle are passed on as
- * events.
+ * Arabic labels together. A jewel or checkpoint number that changes while the HUD is enabled is
+ * tinted for a moment, green when it rose and red when it fell. Clicks on the fire button and the
+ * checkpoint toggle are passed on as events.
  */
 #include "ui/HUDPanelController.h"
 
@@ -22,6 +23,55 @@
 #include "services/SoundManager.h"
 
 using Tovarn::DataManager;
+
+namespace {
+
+/// Frames a changed counter takes to fade from its highlight back to its own colour.
+constexpr int kHighlightFrames = 30;
+/// What the two dimmed colour channels start from; 1 is no tint.
+constexpr float kHighlightLow = 0.4f;
+// One routine name per counter, so a change of one never cuts the other's highlight.
+constexpr const char* kJewelHighlight = "JewelHighlight";
+constexpr const char* kCheckpointHighlight = "CheckpointHighlight";
+
+// Either label may be missing, as in SetPair.
+void TintPair(eng::Text* en, eng::Text* ar, eng::Color tint) {
+    if (en) en->SetTint(tint);
+    if (ar) ar->SetTint(tint);
+}
+
+// Compares two counts as written: the longer number is larger, equal lengths go by their digits.
+// The UTF-8 bytes of the Eastern Arabic digits sort like the digits, so this holds for either
+// label. Counts are taken to be 0 or more.
+bool Rose(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return after.size() > before.size();
+    return after > before;
+}
+
+// Frame-paced like the banners. The tint multiplies the colour set in the scene, so white at the
+// end gives that colour back.
+eng::Routine Highlight(eng::Ref<eng::Text> en, eng::Ref<eng::Text> ar, bool rose) {
+    for (int frame = 0; frame < kHighlightFrames; ++frame) {
+        float dimmed = kHighlightLow + (1 - kHighlightLow) * frame / kHighlightFrames;
+        TintPair(en.get(), ar.get(), rose ? eng::Color{dimmed, 1, dimmed, 1} : eng::Color{1, dimmed, dimmed, 1});
+        co_await eng::NextFrame();
+    }
+    TintPair(en.get(), ar.get(), eng::Color::white());
+}
+
+// Call it before the pair gets `value`: the text still on the label is the previous count. A
+// highlight already running on the pair gives way to the new one.
+void HighlightChange(HUDPanelController& hud, const eng::Ref<eng::Text>& en, const eng::Ref<eng::Text>& ar, int value,
+                     const char* routine) {
+    const eng::Text* label = en.get() ? en.get() : ar.get();
+    if (!label) return;
+    std::string next = en.get() ? std::to_string(value) : HUDPanelController::ArabicNumber(value);
+    if (label->text == next) return;
+    hud.StopCoroutine(routine);
+    hud.StartCoroutine(Highlight(en, ar, Rose(label->text, next)), routine);
+}
+
+}  // namespace
 
 void HUDPanelController::Visit(eng::FieldVisitor& v) {
     eng::Component::Visit(v);
@@ -54,11 +104,14 @@
     DataManager::JewelChangeEvent += {this, &HUDPanelController::UpdateJewelCount};
     // Changes made while the HUD was disabled raised no update here, so the counters are filled by
     // hand on enable.
+    // This fill is no change to highlight: the flags are written before their handler compares, and
+    // the jewels are written without theirs.
+    SetPair(checkpointText.get(), checkpointTextAR.get(), GameManager::Instance()->checkpointCount);
     UpdateCheckPointCount();
     // Level 1 shows 36 and level 37 shows 0. ShowLevelText does the same subtraction, so the two
     // must change together.
     SetPair(wyrloText.get(), wyrloTextAR.get(), 37 - GameManager::Instance()->currentLevel);
-    UpdateJewelCount();
+    SetPair(jewelText.get(), jewelTextAR.get(), GameManager::Instance()->jewelCount);
     // The fire button belongs to the cannon: with the slingshot on deck it would fire nothing.
     if (fireButton) fireButton->SetActive(CanonController::CannonChosen());
 }
@@ -72,6 +125,11 @@
     ShipController::DestinationReach -= {this, &HUDPanelController::HideLevelText};
     DataManager::CheckpointChangeEvent -= {this, &HUDPanelController::UpdateCheckPointCount};
     DataManager::JewelChangeEvent -= {this, &HUDPanelController::UpdateJewelCount};
+    // A highlight cut short here would leave its labels coloured until the next change.
+    StopCoroutine(kJewelHighlight);
+    StopCoroutine(kCheckpointHighlight);
+    TintPair(jewelText.get(), jewelTextAR.get(), eng::Color::white());
+    TintPair(checkpointText.get(), checkpointTextAR.get(), eng::Color::white());
 }
 
 std::string HUDPanelController::ArabicNumber(int n) { return eng::ArabicShaper::Shape(std::to_string(n), false, true); }
@@ -109,11 +167,14 @@
         checkPointToggle->SetInteractable(false);
         if (OnCheckPointClick.HasSubscribers()) OnCheckPointClick.Raise(false);
     }
+    HighlightChange(*this, checkpointText, checkpointTextAR, count, kCheckpointHighlight);
     SetPair(checkpointText.get(), checkpointTextAR.get(), count);
 }
 
 void HUDPanelController::UpdateJewelCount() {
-    SetPair(jewelText.get(), jewelTextAR.get(), GameManager::Instance()->jewelCount);
+    int count = GameManager::Instance()->jewelCount;
+    HighlightChange(*this, jewelText, jewelTextAR, count, kJewelHighlight);
+    SetPair(jewelText.get(), jewelTextAR.get(), count);
 }
 
 void HUDPanelController::ShowLevelComplete() {
